The runs that cVisibleTriangles tests against the view are cut at a fixed number of triangles, wherever those triangles lie. When the list jumps from one place to another within a run, as at the end of a grid row or between two separate parts, one box spans both places and the empty space between them. Such a run is kept even when none of its triangles is near the view. Runs should end at clear jumps like these, so that fewer unseen triangles reach the driver. Triangle order and the picture must stay the same, and runLength remains the upper limit.

prepare fills areaIndices and then cuts it into runs with a loop that advances by 3 * runLength indices. Each run takes a box from the smallest and largest coordinates of its corners. Only the count decides where a run ends, and the positions have no say in it. That works while neighbouring triangles in the list are also neighbours in space, because 64 of them then fill a compact box.

It works badly where the list jumps. Take a flat grid of unit quads, 100 quads wide, stored row by row with two triangles per quad. The run that starts at triangle 192 holds the last four quads of the first row and the first 28 quads of the second. Its box covers x from 0 to 100, although its triangles occupy only 0 to 28 and 96 to 100. A view that sees only x from 40 to 60 of those rows cannot reject this box, so all 64 triangles are kept and none of them can be seen.

Lowering runLength would shrink every box, but it would also multiply the runs over the well-ordered stretches that need no help. The constant is also declared in the header, where other code may read it. Testing each triangle separately would be tighter still, but a run stores only its box and its index range, so select would need the positions as well. Reordering the triangles is ruled out, because the kept list must preserve its order for the depth test. Choosing better places to cut avoids all of these costs.

To judge a cut I use extent times triangle count. The extent is the sum of the box's three side lengths, and it serves as a rough measure of how likely the view is to touch the box. The count is what is paid when that happens. For each possible cut I add this product for the head and for the tail, and I compare the lowest sum with the product for the uncut run. Cutting an even strip in the middle already leaves about half of the product, so a limit of one half would chop up ordinary geometry. I set the limit at 0.4, which normally takes a real gap to reach.

In the grid example the uncut run has extent 102, because the box is 100 wide and 2 high. Its product is 102 times 64, or 6528, and 0.4 of that is 2611.2. A cut after eight triangles leaves a head of extent 5 and a tail of extent 29, so the sum is 40 plus 1624, or 1664. That is below the limit and is the lowest sum, so the run ends at triangle 200. Neither the four quads at the end of the first row nor the start of the second now reaches x from 40 to 60, so both can be dropped.

The next run starts at triangle 200 and may again take 64 triangles. It covers 32 quads in one row and has extent 33, so its limit is 844.8. The best cut, in the middle, gives 1088, and the run stays whole. Starting afresh at the cut also brings the following runs into line with the row, instead of leaving a short remainder behind.

A window can contain more than one jump, so I repeat the search on the head until no cut is good enough. Each accepted cut is smaller than the current count, so the repetition ends. A single triangle offers no cut, and a box with no extent yields no sum below zero, so both stay as they are. An empty areaIndices skips the loop, as it does now.

The runs still cover areaIndices from start to end without gaps or overlaps, so the size given to kept remains right. The box of a finished run is still taken over all its corners, so the finer cuts cannot hide a visible triangle. The price is extra work in prepare, which walks each window forwards and backwards for every search, and some additional boxes to test. The mesh code calls prepare with its positions and indices and calls select with a matrix. If it prepares moving meshes every frame, that cost probably deserves a measurement.

A test should build the wide grid, look between the two ends of a row and expect nothing from the run that wraps. It should also check that every triangle inside the view is returned, in list order. A compact mesh with no jumps should keep its full runs of 64, which a view touching one corner of a run can confirm.

@@ -9,9 +9,27 @@
 // a corner nearer a side than that counts as inside.
 constexpr float sideMargin = 1e-4f;
 
+// A run is cut in two where that brings extent times triangles below this share of the whole.
+// Cutting an even strip leaves about a half, so it normally takes a real gap to get there.
+constexpr float cutShare = 0.4f;
+
 enum : std::uint8_t { left = 1, right = 2, below = 4, above = 8, nearer = 16, farther = 32 };
 
 bool same(const cVector3& a, const cVector3& b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
+
+struct cBox {
+    cVector3 low, high;
+
+    void add(const cVector3* positions, const std::uint32_t* corner)
+    {
+        for (int i = 0; i < 3; ++i) {
+            const cVector3& p = positions[corner[i]];
+            low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+            high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+        }
+    }
+    float extent() const { return (high.x - low.x) + (high.y - low.y) + (high.z - low.z); }
+};
 
 // The sides of the view volume the point lies clearly beyond. A little slack, relative to the
 // size of the terms, covers the difference between this rounding and the GL's.
@@ -34,6 +52,31 @@
     if (clip[2] - w > size[2] + size[3]) code |= farther;
     return code;
 }
+
+// The number of leading triangles to part from the rest, or all of them if no cut is worth it.
+// Takes at most runLength triangles.
+std::size_t bestCut(const cVector3* positions, const std::uint32_t* corners, std::size_t triangles)
+{
+    float tail[cVisibleTriangles::runLength];  // extent of the triangles from each to the last
+    const cVector3& end = positions[corners[3 * triangles - 1]];
+    cBox rest{end, end};
+    for (std::size_t k = triangles; k-- > 0;) {
+        rest.add(positions, corners + 3 * k);
+        tail[k] = rest.extent();
+    }
+    float least = cutShare * tail[0] * static_cast<float>(triangles);
+    std::size_t cut = triangles;
+    cBox head{positions[corners[0]], positions[corners[0]]};
+    for (std::size_t k = 1; k < triangles; ++k) {
+        head.add(positions, corners + 3 * (k - 1));
+        const float cost = head.extent() * static_cast<float>(k) + tail[k] * static_cast<float>(triangles - k);
+        if (cost < least) {
+            least = cost;
+            cut = k;
+        }
+    }
+    return cut;
+}
 }  // namespace
 
 void cVisibleTriangles::prepare(const cVector3* positions, const std::uint32_t* indices, std::size_t triangleCount)
@@ -48,15 +91,17 @@
         areaIndices.insert(areaIndices.end(), corner, corner + 3);
     }
     runs.clear();
-    for (std::size_t first = 0; first < areaIndices.size(); first += 3 * runLength) {
-        cRun run{first, std::min(3 * runLength, areaIndices.size() - first), {}, {}};
-        run.low = run.high = positions[areaIndices[first]];
-        for (std::size_t i = first; i < first + run.count; ++i) {
-            const cVector3& p = positions[areaIndices[i]];
-            run.low.set(std::min(run.low.x, p.x), std::min(run.low.y, p.y), std::min(run.low.z, p.z));
-            run.high.set(std::max(run.high.x, p.x), std::max(run.high.y, p.y), std::max(run.high.z, p.z));
+    for (std::size_t first = 0; first < areaIndices.size(); first += runs.back().count) {
+        const std::uint32_t* corners = areaIndices.data() + first;
+        std::size_t triangles = std::min(3 * runLength, areaIndices.size() - first) / 3;
+        // The head of a cut may hold a further jump, so look again until it stays whole.
+        for (std::size_t cut = bestCut(positions, corners, triangles); cut < triangles;) {
+            triangles = cut;
+            cut = bestCut(positions, corners, triangles);
         }
-        runs.push_back(run);
+        cBox box{positions[corners[0]], positions[corners[0]]};
+        for (std::size_t k = 0; k < triangles; ++k) box.add(positions, corners + 3 * k);
+        runs.push_back({first, 3 * triangles, box.low, box.high});
     }
     kept.resize(areaIndices.size());
 }
